The window input tests leave much of the promised input unchecked. Bringing the app to the background and back, by key or by minimising and restoring the window, is untested. So are the push notice key, closing the window, dragging with the left button, the right button and resizing. The release of the left button is only counted, not identified as the end of the touch. Please cover these cases, including a drag that spans several polls, so that a broken binding or a lost touch phase fails a test. Existing checks must stay at least as strict.

The header of WindowInput promises more than these tests confirm. It says that the left mouse button is one touch with down, drags and up, that B and F move the app to the background and back as minimising and restoring the window do, that N delivers a push notice, and that closing the window quits. The key table has rows such as Escape to "quit" and P to "panel", but none for B or F. If the B binding disappeared, this table would still pass.

The cause is partly in the fixture. pushButton takes only an event type and always writes SDL_BUTTON_LEFT, so a test cannot press another button through it. The exposure test builds its SDL_WINDOWEVENT by hand, which is tolerable once but awkward when minimising, restoring and resizing need the same event. I therefore start with the fixture and then write the cases on top of it.

pushButton gets a second parameter that defaults to SDL_BUTTON_LEFT, so a call that passes just the type still pushes the same event. Next to it I want one helper that pushes a window event by its id and one that pushes a motion. The motion helper takes the mask of held buttons, because SDL reports that mask with every motion. WindowInput may rely on the mask or on its own pressed_ member, and I have not checked which. Filling the mask truthfully makes the test valid for both.

Coordinates need a decision. RecordingHost writes a touch as the phase followed by two whole numbers, and the point it receives is in design coordinates. How WindowInput converts a mouse position when no real window exists still has to be checked, so I do not want to guess the numbers. The tests should state the phase and the order, and leave the position alone. The existing button tests probably avoid exact points for the same reason.

For that I add a poll variant that keeps the first word of each recorded line. A line such as "moved 200 100" becomes "moved", and a line without a space, such as "background", stays whole, because find returns npos and substr then takes everything. The result is still a complete list, so an extra or a missing action fails the comparison. Repeating rfind on each element would also work, but it needs a size assertion before every access and says less about order.

B and F fit directly into the key table, since each produces exactly one fixed line. With the present rows, pressing B is never tried. With the new rows, SDLK_b must give the list with "background" and SDLK_f the list with "foreground". N does not fit there, because RecordingHost records "push" followed by a type and a value, and the header does not say which notice is sent. Its own test checks that one key press gives exactly one "push" action and leaves the content open.

The test with the held button asserts that the release poll yields two lines and that the second is "jump large". Nothing identifies the first line beyond the comment. If the release were reported as "cancelled" with some coordinates, the present assertions would accept it. The new assertion requires that line to start with "ended", so the same input would fail. The size check and the check on the second line remain.

The drag test is worth spreading over three polls, because the pressed state has to survive between them. A motion with no button held comes first, then the press, and the first poll must give only "began". The second poll receives a motion with the left button in the mask and also an X key, and must give only "moved". This pins down that the key is still dropped when the press happened in an earlier poll. The third poll gets the release and a free motion, and must give only "ended".

The right button is the natural counterpart. The header speaks only of the left button as a touch, so a right press, a motion with the right button held and a release should cause no touch. I put an X key between the motion and the release, because a right press that wrongly marked the finger as held would also swallow keys. The expected result is the single line "jump large", which catches both mistakes.

For the window itself, minimising, restoring and SDL_QUIT go into one poll and must give "background", "foreground" and "quit" in that order. I use SDL_QUIT for closing, since SDL sends it when the last window closes, and WindowInput probably reacts to that event. Resizing needs care, because SDL has both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and the header does not say which one is handled. Pushing both, as SDL does for a resize by the user, describes a real resize and does not depend on that choice.

The resize test then takes the redraw request twice and expects true followed by false, so two events for one resize lead to one redraw. The exposure test keeps its assertions and merely pushes its event through the shared helper. None of this needs a change outside the tests, and what WindowInput does stays as it is. If one of the new checks fails, the binding differs from what the header promises, and that is precisely what these tests should reveal.

@@ -30,10 +30,25 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
-    static void pushButton(Uint32 type) {
+    static void pushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
+    // `buttons` is the mask of the buttons held during the motion, as SDL reports it.
+    static void pushMotion(Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = 200;
+        e.motion.y = 100;
+        SDL_PushEvent(&e);
+    }
+    static void pushButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = 10;
         e.button.y = 10;
         SDL_PushEvent(&e);
@@ -43,6 +58,13 @@
         host.lines.clear();
         input.poll(host);
         return host.lines;
+    }
+    // A touch's line also carries its point and a notice's line its content. Only the first word of
+    // each line is kept here, for tests that check which actions came and in what order.
+    std::vector<std::string> pollFirstWords() {
+        std::vector<std::string> words = poll();
+        for (std::string& line : words) line = line.substr(0, line.find(' '));
+        return words;
     }
 
     desktop::WindowInput input;
@@ -57,13 +79,20 @@
     for (const Case& c : {Case{SDLK_LEFT, "jump small"}, Case{SDLK_z, "jump small"}, Case{SDLK_SPACE, "jump small"},
                           Case{SDLK_RIGHT, "jump large"}, Case{SDLK_x, "jump large"},
                           Case{SDLK_RETURN, "main button"}, Case{SDLK_KP_ENTER, "main button"},
-                          Case{SDLK_ESCAPE, "quit"}, Case{SDLK_p, "panel"}}) {
+                          Case{SDLK_ESCAPE, "quit"}, Case{SDLK_p, "panel"},
+                          Case{SDLK_b, "background"}, Case{SDLK_f, "foreground"}}) {
         pushKey(c.sym);
         EXPECT_EQ(poll(), std::vector<std::string>{c.action}) << SDL_GetKeyName(c.sym);
     }
     // A key without a binding reaches the host as nothing at all.
     pushKey(SDLK_a);
     EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(WindowInputTest, TheNoticeKeyDeliversOnePushNotice) {
+    // Which notice is sent is left open; the test is about the key causing exactly one.
+    pushKey(SDLK_n);
+    EXPECT_EQ(pollFirstWords(), std::vector<std::string>{"push"});
 }
 
 TEST_F(WindowInputTest, AHeldKeyJumpsOnceAndNoKeyTapsWhileTheMouseHoldsTheFinger) {
@@ -84,19 +113,58 @@
     // The first line belongs to the button's release; the second shows that keys work again after
     // it, within the same poll.
     ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].rfind("ended", 0), 0u);
     EXPECT_EQ(released[1], "jump large");
 }
 
 TEST_F(WindowInputTest, AnUncoveredWindowAsksToBeDrawnAgainOnce) {
     EXPECT_FALSE(input.takeRedrawRequest());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     poll();
     EXPECT_TRUE(input.takeRedrawRequest());
     // Taking the request also clears it, so one exposure leads to one redraw.
     EXPECT_FALSE(input.takeRedrawRequest());
 }
 
+TEST_F(WindowInputTest, AResizedWindowAsksToBeDrawnAgainOnce) {
+    // SDL reports a resize by the user with both events; together they lead to one redraw.
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+    poll();
+    EXPECT_TRUE(input.takeRedrawRequest());
+    EXPECT_FALSE(input.takeRedrawRequest());
+}
+
+TEST_F(WindowInputTest, TheLeftButtonIsOneTouchFromPressToRelease) {
+    // The motions before the press and after the release belong to no touch.
+    pushMotion(0);
+    pushButton(SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(pollFirstWords(), std::vector<std::string>{"began"});
+    // The button is still down in a later poll: the motion drags and the key is dropped.
+    pushMotion(SDL_BUTTON_LMASK);
+    pushKey(SDLK_x);
+    EXPECT_EQ(pollFirstWords(), std::vector<std::string>{"moved"});
+    pushButton(SDL_MOUSEBUTTONUP);
+    pushMotion(0);
+    EXPECT_EQ(pollFirstWords(), std::vector<std::string>{"ended"});
+}
+
+TEST_F(WindowInputTest, TheRightButtonNeitherTouchesNorHoldsBackKeys) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMotion(SDL_BUTTON_RMASK);
+    pushKey(SDLK_x);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(poll(), std::vector<std::string>{"jump large"});
+}
+
+TEST_F(WindowInputTest, MinimisingRestoringAndClosingTheWindowReachTheHost) {
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    // SDL sends this event when the last window is closed.
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"background", "foreground", "quit"}));
+}
+
 }  // namespace
